The whole-number fields of the settings pages do not say which numbers they take. A user finds a limit only by running into it. We want each such field and its spin control to show the field's current range as a tool tip. The tip should still be right after a page changes the range, give way to a tip the page sets itself, and be absent while the field is in another unit mode.

A character limit too short for the range also cuts a valid number today. Every number in the range given when the field is built should fit.

`MakeSettingsSpinEdit` receives the minimum and the maximum, hands them to `SetValues` and returns the field. Nothing in that function passes the bounds on to the user: it sets object names, values and a maximum length, but no tool tip and no accessible text. A page that wants to mention the limits has to do so in a label of its own.

The same function has a second weakness around the range. It calls `setMaxLength(maxCharacters)` with whatever the page passes, and the comment above the call only warns that the number must leave room for the widest value. The range and the character limit are two arguments that must agree, and no code checks that they do. Both problems have one cause: the function knows the range but uses it only for the value.

Take a field built with the range 1 to 31680, the value 12000 and `maxCharacters` 4. At present `SetValues` receives 12000, then `setMaxLength(4)` cuts the five-character text, so the field shows 1200. What a later read returns depends on how `CSpinEdit` treats the cut text, which still has to be checked, but the display is wrong in any case. With the new code the limit is the larger of 4 and 5, so 12000 stays whole, and the tool tip reads "1 – 31680".

For the length I only need the two bounds. A negative number in the range is never longer than the minimum, and a positive one is never longer than the maximum, so the longer of the two decimal texts is enough. The sign counts as a character: for -100 to 50 the bounds take 4 and 2 characters, so a page that passes 3 gets 4, where today "-100" would become "-10". I take the larger of this length and `maxCharacters`, so a page that allows more room than the range needs keeps exactly the limit it asked for. I know that the plot intervals dialog passes 4 together with `MANY_SAMPLES` as its maximum; whether that constant fits into four characters should be checked, but either way the field will hold it.

The obvious way to show the range is a single `setToolTip` in `MakeSettingsSpinEdit`. I decide against it because `CSpinEdit` has a public `SetRange`, and a page can call it whenever another choice changes the limits. A text fixed at construction would then state the old range, which is worse than no tip. Overriding something in `CSpinEdit` would also work, but that class serves dialogs with lengths and decimals too, and this need belongs to the settings pages.

So I add a small `QObject`, `CRangeTip`, that is a child of the field and filters the events of the field and its spin control. When a `QEvent::ToolTip` arrives, it reads the range again and updates the tool tips before the widget handles the event. Qt's normal handling then shows the current text, so I need no call to `QToolTip` and no positioning code. The filter passes the result of the base class on, so it swallows no event.

I refresh on `QEvent::FocusIn` as well. Qt's accessibility layer uses the tool tip as a widget's description when no other description is set, so a screen reader user who never hovers can also get the range. If a page changes the range while the field already has the focus, that description is updated only at the next hover or focus, which I accept. The constructor refreshes once too, so `toolTip()` is correct as soon as the field is returned. That is why the object has to be created after `SetValues`.

A page may want a tip of its own. `CRangeTip` remembers the text it wrote last and replaces a widget's tool tip only while it still equals that text. If a page sets another text, or clears the tip, the comparison fails and an ordinary range change leaves the page's choice alone. The check is made for the field and the spin control separately, so a page can override one and keep the other.

The unit mode matters too. The function builds the field with `UNIT_TWIPS`, which is mode 0 and stands for a whole number, and `GetRange` then gives bounds that can be shown as they are. `CSpinEdit` also has `SetMode`, and in inches or with decimals the same integers would mislead without their unit. `RangeText` therefore returns an empty string in any other mode, which removes our tip. I could format the range with units through `GetRangeTexts`, but these fields are documented as whole-number fields, so that would be code for a case they are not meant for.

The tip is just the two numbers with an en dash between them. A sentence such as "from 1 to 99" would need a new string resource to be translatable, while bare numbers need none. The spaces around the dash keep a negative bound readable, as in "-100 – 50". I format with `QString::number`, without thousands separators, so the numbers look the way a user would type them.

I considered letting the refresh raise the maximum length as well, so that a range widened later would also fit. I leave that out because `setMaxLength` can clear the selection in a `QLineEdit`, and doing that on a hover would disturb someone who is typing. The length is therefore settled once, from the range the field is built with. Ownership is simple: the field deletes the tip object, and Qt drops an event filter when the filter object is destroyed, so the spin control keeps no dangling reference.

A test should build a field from 1 to 31680 with a limit of 4 and the value 12000, and expect the text "12000", a maximum length of 5 and the range as tool tip on both the field and `GetButton()`. It should then call `SetRange`, send a `QHelpEvent` of type `ToolTip` and expect the new numbers. Further cases are a tip set by the page that survives such a change, a range of -100 to 50 with a limit of 3, a generous limit that stays as passed, and a field switched to inches whose tip is empty after the next event.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the settings pages and carries integers between them and the settings
  * store. Each control gets its id in decimal as its object name, which is how RefuseField finds a
- * label again. Without a store, reads give 0 and writes do nothing.
+ * label again. Without a store, reads give 0 and writes do nothing. A whole-number field and its
+ * spin control show the field's range as their tool tip.
  */
 #include "dialogs/controls/settings_controls.h"
 
@@ -16,11 +17,14 @@
 #include "platform/code_pages/ansi_text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +34,60 @@
     control->setObjectName(QString::number(controlId));
     return control;
 }
+
+// The characters of the longer bound, its sign included. No number between the bounds takes more.
+int LongestBound(int minimum, int maximum) {
+    return static_cast<int>(std::max(QString::number(minimum).size(), QString::number(maximum).size()));
+}
+
+// The bounds of a whole-number field with a dash between them. Empty in any other mode, where the
+// bare numbers would mislead without their unit.
+QString RangeText(const CSpinEdit& edit) {
+    if (edit.GetMode() != UNIT_TWIPS)
+        return QString();
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    edit.GetRange(minimum, maximum);
+    return QString::number(minimum) + QStringLiteral(" \u2013 ") + QString::number(maximum);
+}
+
+// Keeps the range of a field as the tool tip of the field and of its spin control. A page can change
+// the range at any time, so the text is made anew before a tip is shown and when the field gets the
+// keyboard (a screen reader takes the tool tip as the description). The field owns it.
+class CRangeTip : public QObject {
+public:
+    explicit CRangeTip(CSpinEdit* edit) : QObject(edit), m_edit(edit) {
+        Refresh();
+        m_edit->installEventFilter(this);
+        m_edit->GetButton().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            Refresh();
+        // The widget itself still handles the event, and so shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QString text = RangeText(*m_edit);
+        if (text == m_text)
+            return;
+        Replace(*m_edit, text);
+        Replace(m_edit->GetButton(), text);
+        m_text = text;
+    }
+
+    // A tip that is not the one written last is the page's own and stays.
+    void Replace(QWidget& widget, const QString& text) const {
+        if (widget.toolTip() == m_text)
+            widget.setToolTip(text);
+    }
+
+    CSpinEdit* m_edit;
+    QString m_text;
+};
 
 } // namespace
 
@@ -52,14 +110,17 @@
     return button;
 }
 
+// maxCharacters is what the page asks for; a range with longer numbers gets the room it needs.
 CSpinEdit* MakeSettingsSpinEdit(QWidget* page, int editId, int spinId, int minimum, int maximum, int value,
                                 int maxCharacters) {
     auto* edit = Named(new CSpinEdit(page), editId);
     edit->GetButton().setObjectName(QString::number(spinId));
     // std::clamp needs minimum <= maximum.
     edit->SetValues(minimum, maximum, std::clamp(value, minimum, maximum), false, 0, UNIT_TWIPS);
-    // Qt cuts a longer text, so maxCharacters must leave room for the widest value of the range.
-    edit->setMaxLength(maxCharacters);
+    // Qt cuts a longer text, so the limit must leave room for the widest value of the range.
+    edit->setMaxLength(std::max(maxCharacters, LongestBound(minimum, maximum)));
+    // Made after SetValues, as it reads the range at once; the field deletes it.
+    new CRangeTip(edit);
     return edit;
 }
 
